The report definition section of the demo is one long function that creates a report, attaches its output objects, saves it, reopens it and copies an express scenario. Its comment has to warn that the steps cannot be reordered, because shared locals tie them together. The committed unit of work also stays in scope through the steps that follow the save. We want each stage to stand on its own, with what it needs from an earlier stage explicit, and the unit of work confined to the save. What the section prints, and the order it prints in, must stay the same.

ShowReportDefinition is a single function that carries a report definition through its whole life. Its comment lists creation, attaching output objects, one saved unit of work, reopening with InitEdit, and the express-scenario copy with its clean-up. The same comment then warns that later steps read reportId and the reopened object, so the steps cannot be reordered. A dependency that only a comment states is easy to break, because every local is in reach of every later line.

The locals show the problem. The variable folders is declared at the very top for InitNew's document types, yet it is used again near the end to print the owner of the copied scenario. The definitions report, reopened, stored and lowerCase share one scope, although stored and lowerCase matter only for the two lines or so that open and print them. Someone reading the express part has to work out for themselves that reopened is the only definition it depends on.

The unit of work is the most concrete case. The object unit is made before the first save and committed before "committed" is printed, but its scope runs on to the end of the function. Reopening, the listing of reports 1 and 2, and the express copy all execute with a finished guard still alive. UnitOfWork knows whether it has ended, so this is probably harmless today. Still, the scope suggests that the later steps belong to the save, and they do not.

I split the body at the places where its printed text already changes subject. NewReport creates and prints the definition, AttachOutputObjects does what the tabs do, and SaveReport holds the unit of work. ReopenReport opens the saved report again, ShowStoredReports covers the demo's reports 1 and 2, and ShowExpressCopy handles the copy and its clean-up. ShowReportDefinition keeps the heading and calls these six in the present order.

The values that cross a boundary become parameters and results. NewReport returns the definition, SaveReport returns the id, ReopenReport takes that id and returns the reopened definition, and ShowExpressCopy takes the reopened definition. Reopening before saving then no longer compiles, because there is no id to pass. Most of the old warning therefore moves from prose into the signatures.

Not all of it does. AttachOutputObjects returns nothing, so the compiler would accept a call to SaveReport before it. ShowStoredReports takes nothing either, and only the printed order fixes its place. I considered having AttachOutputObjects return the definition just to force the sequence, but that would look like a new object where there is only a changed one. I prefer to say in the comment on ShowReportDefinition that the attaching has to come before the save, since that is the one dependency the parameters leave out.

A lighter alternative is to put braces around each stage inside the same function. That would end the unit of work early, but reportId and reopened would have to be declared outside the braces and assigned within them, so the dependencies would remain as implicit as they are now. Separate files per stage would go too far the other way. These helpers serve this one section, and the anonymous namespace that already holds Text is the right home for them.

For the parameter type I use const Ref<CReportDefData>& rather than a plain reference. OpenReportForEdit takes a CReportDefData&, so either would fit the program, and InitNew itself takes its document types as const Ref references. With the Ref, the statements inside each stage keep their arrow syntax and read exactly as before, which makes it easy to confirm that no call has changed. A const Ref still gives access to a non-const object, so setters such as ExpressType and ScenarioId work through it.

Losing the shared folders variable needs one replacement. NewReport keeps its own folders reference, and the express step asks services::Locate<FolderApp>() directly where it prints the owner id. Locate keeps one instance per thread and returns that same instance on later calls, so the owner comes from the same object as before. No second folder application is created.

The end of the unit of work deserves care, because a return before Commit rolls everything back. In SaveReport the return of reportId comes after unit.Commit() and after the "committed" line, so the guard has already ended when it is destroyed. If a save throws, the exception leaves SaveReport and the destructor rolls back, and it then continues out of ShowReportDefinition as it does now. The only difference is that the rollback now happens on leaving the save rather than on leaving the whole section.

Object lifetimes shift slightly as well. The local references to the output objects go away when AttachOutputObjects returns, but the report holds its own counted references, so SaveReport still finds them. The definitions for reports 1 and 2 are released when ShowStoredReports ends instead of at the end of the section. The report and reopened variables live on in ShowReportDefinition until it finishes, as they do today.

As an example, take a save that gives the report id 3. At present reportId holds 3 and OpenReportForEdit(*reopened, reportId) reads it from the shared scope. Afterwards SaveReport returns 3, ReopenReport(3) makes the same call, and the same attributes are printed. Likewise, if reopened->ScenarioId() is 2 and the copy gets id 9, both versions print "CopyExpressScenario(2) = 9" with the same owner, and the closing line still reports on copy 9 and scenario 2.

One comment becomes inaccurate with the move. It says that reports 1 and 2 "below" are opened without a fresh Destination, and after the split they are opened in another function, so it should name ShowStoredReports. The explanation of the unit of work, including why new reports lock report 0, moves above SaveReport, where it describes the whole function. I add there that the unit ends with the function, so the later steps run outside it.

The test that matters is on the section's text. Run on a fresh demo database, the section should print the same lines in the same order, from the heading to the final line about the copy and its source. A second useful check makes a statement inside the save fail, then confirms that no report row is left behind and that "committed" is not printed. The demo still calls ShowReportDefinition() with no arguments, so nothing outside this section has to change.

@@ -26,14 +26,9 @@
 // print the way the other variants in this demo print.
 std::string Text(const std::string& s) { return Variant(s).Describe(); }
 
-}  // namespace
-
-// Walks one report definition through its life: creation, attaching output objects, one saved unit
-// of work, reopening with InitEdit, then the express-scenario copy and its clean-up. Later steps
-// read reportId and the reopened object that earlier steps built, so the steps cannot be
-// reordered.
-void ShowReportDefinition() {
-  Heading("Report definition");
+// Creates a new report on scenario 2 and template 4 and prints what InitNew set, the values from
+// the report defaults among them. Nothing is stored yet.
+Ref<CReportDefData> NewReport() {
   FolderApp& folders = services::Locate<FolderApp>();
   auto report = MakeRef<CReportDefData>();
   report->InitNew(folders.DocType("Scenario"), folders.DocType("Template"), "Traffic",
@@ -46,6 +41,13 @@
       << ", TestChannels = " << Text(report->TestChannels())
       << ", DomainScenarioId = " << report->DomainScenarioId() << "\n";
 
+  return report;
+}
+
+// Does what the editor's tabs do before a save: attaches a report specification, a page setup, a
+// date-time scope and a destination, then sets the express and inactive options. The report keeps
+// its own references, so the objects outlive this function.
+void AttachOutputObjects(const Ref<CReportDefData>& report) {
   std::cout << "  the tabs attach the output objects:\n";
   Ref<ReportSpec> spec = services::Create<ReportSpec>();
   spec->SpecKind(2);
@@ -64,10 +66,13 @@
   report->IsScenarioExpress(services::Locate<ScenarioDocs>().IsExpress(report->ScenarioId()));
   report->IncludeInactive(true);
   report->ExpressType("Daily");
+}
 
-  // The editor's save is one unit of work: the sub-objects, the report row and the attributes
-  // are stored together or not at all. A new report takes its id inside the unit, so new
-  // reports lock report 0 and never take the same id.
+// Saves the report as the editor does and returns its new id. The save is one unit of work: the
+// sub-objects, the report row and the attributes are stored together or not at all. A new report
+// takes its id inside the unit, so new reports lock report 0 and never take the same id. The unit
+// ends with this function, so the steps after the save run outside it.
+std::int32_t SaveReport(const Ref<CReportDefData>& report) {
   std::cout << "  the editor saves the report as one unit of work:\n";
   // Created before the first save, so the sub-object, row and attribute writes below all fall
   // inside the one unit.
@@ -96,14 +101,25 @@
   // writes that were not kept.
   unit.Commit();
   std::cout << "  committed\n";
+  return reportId;
+}
 
+// Opens the saved report in a second definition, as an editor started later would, and prints the
+// attributes that came back. Returns that definition for the express-scenario step.
+Ref<CReportDefData> ReopenReport(std::int32_t reportId) {
   std::cout << "  opened again for edit (InitEdit):\n";
   auto reopened = MakeRef<CReportDefData>();
-  // Only this definition gets a fresh Destination before it is opened; reports 1 and 2 below are
-  // opened without one.
+  // Only this definition gets a fresh Destination before it is opened; ShowStoredReports opens
+  // reports 1 and 2 without one.
   reopened->DestinationData(services::Create<Destination>());
   OpenReportForEdit(*reopened, reportId);
   PrintLoadedAttributes(std::cout, *reopened, "    ");
+  return reopened;
+}
+
+// Opens the two reports that the demo's database already holds. It needs nothing from the other
+// steps.
+void ShowStoredReports() {
   std::cout << "  the demo's report 1, opened for edit:\n";
   auto stored = MakeRef<CReportDefData>();
   OpenReportForEdit(*stored, 1);
@@ -114,7 +130,11 @@
   auto lowerCase = MakeRef<CReportDefData>();
   OpenReportForEdit(*lowerCase, 2);
   std::cout << "    IncludeInactive = " << BoolText(lowerCase->IncludeInactive()) << "\n";
+}
 
+// Copies the reopened report's express scenario, points the report at the copy, returns to the
+// confirmed document ids and deletes the copy again. The report row itself is not saved.
+void ShowExpressCopy(const Ref<CReportDefData>& reopened) {
   std::cout << "  express scenario copy:\n";
   const std::int32_t source = reopened->ScenarioId();
   // For an express scenario this returns a new document id. For an ordinary one it returns its
@@ -125,7 +145,8 @@
   reopened->TempExpScenarioId(copy);
   reopened->ScenarioId(copy);
   std::cout << "    CopyExpressScenario(" << source << ") = " << copy << " (owner "
-            << folders.Owner()->Id() << "); the editor points ScenarioId at it\n";
+            << services::Locate<FolderApp>().Owner()->Id()
+            << "); the editor points ScenarioId at it\n";
   std::cout << "    CopyExpressScenario(1) = " << reopened->CopyExpressScenario(1)
             << " (an ordinary scenario is not copied)\n";
   reopened->ResetDocumentIds();
@@ -139,4 +160,20 @@
             << " still stored = " << BoolText(DocumentExists(source)) << "\n";
 }
 
+}  // namespace
+
+// Walks one report definition through its life: creation, attaching output objects, one saved unit
+// of work, reopening with InitEdit, then the express-scenario copy and its clean-up. What a step
+// needs from an earlier one is passed to it. The one dependency the parameters do not show is that
+// AttachOutputObjects comes before SaveReport, which stores the objects it attached.
+void ShowReportDefinition() {
+  Heading("Report definition");
+  const Ref<CReportDefData> report = NewReport();
+  AttachOutputObjects(report);
+  const std::int32_t reportId = SaveReport(report);
+  const Ref<CReportDefData> reopened = ReopenReport(reportId);
+  ShowStoredReports();
+  ShowExpressCopy(reopened);
+}
+
 }  // namespace plexion::cli
